Clearing part of a depth surface does more work than it needs to. If a whole-surface clear is still pending, a partial fill first writes the old value over the entire buffer and then overwrites its own rectangle. That happens even when both fills use the same depth, where nothing has to be written yet. Depth values are also set by plain fills, while colour fills store four pixels at once. We want partial fills on a pending surface to avoid these redundant writes, and depth fills to store values in groups. The depths that callers read back, and the uniform state they query, must stay as they are.

A depth surface postpones its whole-surface clears. When the clamped rectangle covers everything, `FillDepth` records `z` in `depthUniformValue_`, sets `depthUniform_` and `depthPending_`, and returns without touching the buffer. `Depth()` settles that debt when someone needs the values: it fills all `DepthCount()` elements and clears the flag. This is a good scheme for a buffer that is cleared in full and then perhaps not read.

The partial path undoes much of that benefit. It starts with an unconditional call to `Depth()`, so that the earlier values are in place, and then runs `std::fill` over each row of the rectangle. If a clear is pending, every value inside the rectangle is written twice: first with the old depth, which nobody can read, and then with `z`. The larger the rectangle, the more of the first pass is wasted.

Take a 640 by 480 surface, which has 307200 values, with a pending clear at 1.0. `FillDepth(0.25f, 0, 0, 640, 240)` covers 153600 of them. Today the call to `Depth()` writes 307200 values and the row loop writes another 153600, which makes 460800 writes. With the new approach, 1.0 goes into the lower half and 0.25 into the upper half, so there are 307200 writes, one per value. The contents are the same in both cases.

The second waste is a partial fill with the value that is already pending. With 1.0 pending, a fill of 1.0 over that same upper half currently writes the entire buffer and then half of it again, and the result is still 1.0 everywhere. The pending clear already says that, so the new code returns early and writes nothing. A later `Depth()` then writes 1.0 over the whole surface, which includes the rectangle.

The condition for that early return needs care. It is tempting to test `depthUniform_`, because a uniform surface with the same value also looks as if it needs no work. However, `depthUniform_` stays true after `Depth()` has handed out a writable pointer, until the writer calls `MarkDepthWritten()`. One of the existing tests scribbles over the pointer directly, so the flag can be out of step with the buffer. `depthPending_` has no such gap: while it is set, the logical content is exactly `depthUniformValue_`, whatever older values the block holds. I therefore test `depthPending_` together with equality, and a fill into an already written buffer still stores its values.

When the values differ and a clear is pending, the pending value has to go around the rectangle. I describe the rectangle in units of values: the stride, the index of the first value, the run length of one row and the number of rows. The rows of the surface are packed, so the space between the end of one rectangle row and the start of the next is a single contiguous run. `FillOutside` walks those gaps and finishes with the tail after the last row. This needs no separate cases for the areas above, below, left and right of the rectangle.

A smaller example lets me check the arithmetic. On the same surface, a fill over 10, 20, 30, 40 has its first value at index 20 * 640 + 10, which is 12810, and its run is 20. The first gap is 12810 values, then come 19 gaps of 620 values, and the tail after index 24990 is 282210 values. That adds up to 306800, and the 400 values of the rectangle bring the total to 307200, so every value is covered exactly once.

The boundary shapes come out of the same loop. A rectangle that starts at the top left corner has a first gap of length zero, one that ends at the bottom right corner has a tail of length zero, and a full-width band has zero-length gaps between its rows. The fill helper does nothing for a count of zero, so none of these needs a special branch. Empty rectangles are a matter for the clamping earlier in `FillDepth`, which I leave alone.

`FillInside` does get one shortcut. If the run equals the stride, the rows adjoin and the band can be filled as one run instead of row by row. I could also write the gaps and the rectangle rows in a single pass, which would follow memory order. I prefer two helpers, because a rectangle on a surface with nothing pending needs only the inner one, and the combined pass would duplicate that loop.

The other half of the work is how the values are stored. `FillPixels` exists because, as its comment explains, the compiler leaves a plain loop at one pixel at a time at -O2. The `std::fill` calls on floats are probably in the same position. Passing the depth buffer to `FillPixels` would mean treating float storage as `std::uint32_t`, and its tail loop would then write floats through an integer pointer, which breaks the aliasing rules. I therefore add a float counterpart, `FillFloats`, that follows the same pattern with `_mm_storeu_ps`. It relies on unaligned stores, so a rectangle may start at any column, and a scalar loop handles the last three or fewer values. These intrinsics add no platform requirement, since `pixel_fill.h` already depends on the same header.

The uniform flag must behave as it does today. The present code computes `whole` after the partial fill, but the full-surface case has already returned by then, so `whole` is always false and its branch is dead. What remains is that `depthUniform_` survives a partial fill only if it was true and the value matches. Clearing the flag when `depthUniformValue_ != z` gives the same result, because a flag that is already false stays false. A NaN compares unequal to itself, so it clears the flag under both forms. The early return leaves the flag alone, which also agrees with the present outcome for equal values.

One detail of the equality test deserves a mention. Positive and negative zero compare equal, so a partial fill of -0.0 over a pending 0.0 now leaves 0.0 in the rectangle. The two values behave identically in every depth comparison, and the present uniform check already treats them as equal. I see no reason to compare bit patterns here.

I considered keeping the pending state across several partial fills, for example by recording a list of rectangles. That would need new members and a more complicated `Depth()`, while the redundant work comes from a single unconditional call. With the present state, the first differing partial fill settles the pending clear, and later ones write just their own rectangle. The comments on postponed writes also have to say that a partial fill can now be the first thing to write the block.

Tests should pin down values rather than write counts. For the 10, 20, 30, 40 rectangle, I would check the values just inside and just outside each corner, plus the first and last values of the buffer. A full-width band, a rectangle touching each edge and a width that is not a multiple of four would cover the zero-length gaps and the scalar tail. The equal-value case should confirm that `DepthUniform()` stays true and that `Depth()` then returns the value everywhere. Finally, scribbling through `Depth()` and partially filling with the old uniform value should still overwrite the rectangle.

@@ -3,11 +3,16 @@
  * colour pixels or float depth values, each in a zeroed block. A texture owns one surface per
  * level, each level's sides halving down to 1 x 1. A depth fill over the whole surface only
  * records the value and marks it pending. Depth() writes that value out the first time it is
- * called, so depth reads must go through Depth() rather than the raw block.
+ * called, so depth reads must go through Depth() rather than the raw block. A partial fill that
+ * comes before that writes the pending value around its own rectangle, or writes nothing at all
+ * when the two values are equal.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <emmintrin.h>
 
 #include "platform/render/pixel_fill.h"
 
@@ -18,12 +23,58 @@
 // is 0, while 6 & 5 is 4.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Sets a run of floats to one value, four at a time, as FillPixels does for
+// colour. The run may start at any element and may be empty.
+void FillFloats(float* dst, std::size_t n, float value) {
+  const __m128 four = _mm_set1_ps(value);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    _mm_storeu_ps(dst + i, four);
+    _mm_storeu_ps(dst + i + 4, four);
+  }
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(dst + i, four);
+  for (; i < n; ++i) dst[i] = value;
+}
+
+// A rectangle of a depth buffer, counted in values.
+struct DepthRect {
+  std::size_t stride;  // from one row of the surface to the next
+  std::size_t first;   // index of the rectangle's top left value
+  std::size_t run;     // values in each row of the rectangle
+  std::size_t rows;
+};
+
+// Sets the values inside the rectangle.
+void FillInside(float* values, const DepthRect& rect, float z) {
+  if (rect.run == rect.stride) {
+    // Rows of full width adjoin, so the band is one run.
+    FillFloats(values + rect.first, rect.rows * rect.stride, z);
+    return;
+  }
+  for (std::size_t row = 0; row < rect.rows; ++row) {
+    FillFloats(values + rect.first + row * rect.stride, rect.run, z);
+  }
+}
+
+// Sets the values outside the rectangle, in a buffer of `count` values. What
+// lies between the end of one rectangle row and the start of the next is one run.
+void FillOutside(float* values, std::size_t count, const DepthRect& rect, float z) {
+  std::size_t from = 0;
+  for (std::size_t row = 0; row < rect.rows; ++row) {
+    const std::size_t start = rect.first + row * rect.stride;
+    FillFloats(values + from, start - from, z);
+    from = start + rect.run;
+  }
+  FillFloats(values + from, count - from, z);
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, Format format) : width_(width), height_(height), format_(format) {}
 
 // New pixels read as zero (transparent black); an X8R8G8B8 surface, which
-// reads opaque, is black with its alpha byte set. Depth starts pending at 1.
+// reads opaque, is black with its alpha byte set. Depth starts pending at 1;
+// its block is first written by Depth() or by a partial fill of another value.
 bool Surface::Allocate() {
   const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   if (format_ == Format::D16) {
@@ -50,7 +101,7 @@
   if (depthPending_) {
     // Writes the value of the last whole-surface fill into every element, then clears the flag so
     // later calls return the buffer as it stands.
-    std::fill(DepthValues(), DepthValues() + DepthCount(), depthUniformValue_);
+    FillFloats(DepthValues(), DepthCount(), depthUniformValue_);
     depthPending_ = false;
   }
   return DepthValues();
@@ -64,24 +115,27 @@
   y1 = std::clamp(y1, 0, height_);
   if (x0 >= x1 || y0 >= y1) return;
   if (x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_) {
-    // Most frames clear the whole buffer and never look at it again.
+    // Most frames clear the whole buffer and never look at it again, so the
+    // value waits for Depth() or for a partial fill that differs from it.
     depthUniform_ = true;
     depthUniformValue_ = z;
     depthPending_ = true;
     return;
   }
-  Depth();  // a partial fill needs the earlier values in place
-  for (int y = y0; y < y1; ++y) {
-    float* row = DepthValues() + static_cast<std::size_t>(y) * width_;
-    std::fill(row + x0, row + x1, z);
+  // The pending fill already gives this rectangle the same value. depthUniform_
+  // alone would not do: the buffer may have been written through Depth() since.
+  if (depthPending_ && depthUniformValue_ == z) return;
+  const std::size_t stride = static_cast<std::size_t>(width_);
+  const DepthRect rect{stride, static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0),
+                       static_cast<std::size_t>(x1 - x0), static_cast<std::size_t>(y1 - y0)};
+  if (depthPending_) {
+    // The rectangle gets z below, so the earlier value is needed only around it.
+    FillOutside(DepthValues(), DepthCount(), rect, depthUniformValue_);
+    depthPending_ = false;
   }
-  const bool whole = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
-  if (whole) {
-    depthUniform_ = true;
-    depthUniformValue_ = z;
-  } else if (!(depthUniform_ && depthUniformValue_ == z)) {
-    depthUniform_ = false;
-  }
+  FillInside(DepthValues(), rect, z);
+  // Values outside the rectangle remain, so another z ends the uniform state.
+  if (depthUniformValue_ != z) depthUniform_ = false;
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, int levels, Usage usage, Format format) {
